The step table tests check Back and Next one press at a time, so rows that agree with the table could still send the user round in circles. Check that repeated Back comes to rest and repeated default Next reaches the end, from every page tested.

steps_everyPage_backAndNextTargets compares the result of single calls to StepTable::back and StepTable::next with expected values. That pins each step, but says nothing about where a series of steps leads. If somebody changes a target in the table and updates the expected row to match, the test still passes, even if the new target closes a loop and the wizard can no longer be finished.

I want a test of the path itself, started from the same pages. Its data function can call steps_everyPage_backAndNextTargets_data, so a page added there is walked as well and no second list of pages has to be maintained. The new test fetches only the page column. Writing out complete expected paths would largely repeat the single-step expectations and would have to change with every reordering, whereas coming to rest is a property that should survive such changes.

Back rests where StepTable::back returns the page it was given, and Next is done at P::End. Both walks need a limit, because otherwise the very fault they look for would hang the test. WizardPage has 23 pages besides End, so 100 presses are ample for any walk without a loop. The comparison after each loop then decides the result. The Next walk uses the default branch, 0, at each page; loops that need another branch are outside this test.

Suppose page A has Back to B, and B has Back to A. With matching expected rows, the present checks accept both pages. The new walk from A is still alternating after 100 presses, so back(at) differs from at and the comparison fails. Likewise, a page whose default Next returns the page itself passes today if its row says so, but the new walk is still there after 100 presses and fails against P::End. A page whose default Next is P::End needs one press and passes.

@@ -17,6 +17,8 @@
 private slots:
     void steps_everyPage_backAndNextTargets_data();
     void steps_everyPage_backAndNextTargets();
+    void steps_everyPage_repeatedPresses_comeToRest_data();
+    void steps_everyPage_repeatedPresses_comeToRest();
     void steps_pageOutsideTable_staysPut_data();
     void steps_pageOutsideTable_staysPut();
 };
@@ -94,6 +96,25 @@
     QCOMPARE(StepTable::next(page, -1), page);
 }
 
+void tst_steptable::steps_everyPage_repeatedPresses_comeToRest_data()
+{
+    steps_everyPage_backAndNextTargets_data();
+}
+
+void tst_steptable::steps_everyPage_repeatedPresses_comeToRest()
+{
+    QFETCH(WizardPage, page);
+    const int maxPresses = 100; // far more than there are pages
+    WizardPage at = page;
+    for (int i = 0; i < maxPresses && StepTable::back(at) != at; ++i)
+        at = StepTable::back(at);
+    QCOMPARE(StepTable::back(at), at);
+    at = page;
+    for (int i = 0; i < maxPresses && at != P::End; ++i)
+        at = StepTable::next(at);
+    QCOMPARE(at, P::End);
+}
+
 void tst_steptable::steps_pageOutsideTable_staysPut_data()
 {
     QTest::addColumn<WizardPage>("page");
